The concurrency test's watchdog should turn a deadlock in the mock identity service into a clear abort, but it only lives while the concurrent block runs. The base tenants and members are created before it starts, and the final counts run after it is gone. An operation that takes the lock twice in either place hangs the test run without a message. The time limit should cover the set-up and the counts as well as the threads, with the full 120 seconds for each of these three parts. The abort message should also say which part hung.

The watchdog exists for one failure: an operation of the mock service that takes its own lock twice never returns, and a thread stuck that way cannot be joined. The comment above the class says so. The protection is only as good as the time during which a Watchdog object is alive, so I start with where it is constructed and destroyed.

At present it is a local variable of the inner block, declared just before the `threads` vector. It therefore starts after the set-up and ends with the block, before `ASSERT_EQ(failures.load(), 0)`. The comment at the top says that base tenants and their members are set up before any thread starts, and that a single thread does the counting after the joins. Both of these parts call the service, and both run without a time limit.

This matters more than it first seems, because taking a lock twice needs no second thread. The client's contract is that each operation takes the shared state's lock once, for its whole run. If an operation used in the set-up broke that rule, its very first call would block, and that call comes before the watchdog exists. For exactly the fault that the class comment describes, the test would never reach the code that is meant to report it.

Suppose that creating the tenant `base0` takes the mutex a second time. Under the present lines the main thread blocks in the set-up, no Watchdog has been constructed, and the test hangs until something outside the process kills it. With the watchdog constructed as the first statement of the test, the same call is cut off after 120 seconds. The process then aborts with "operations did not finish within 120s (phase: set-up)".

The end of the test has the same gap. `ListTenants` is called there right after the failure check, and the reads of groups and roles that the file comment mentions follow. Some of those reads are probably not used by the threads at all, so a double lock in one of them would show up first in the counts. That is again a place where no limit applies today.

The smallest remedy is to move the declaration to the top of the test and let a single limit of 120 seconds cover everything. I decide against that for two reasons. The first is that the three parts would then share a budget that the threads have to themselves today. If the set-up took 1 second, the threads 100 and the counts 30, no part would be near its limit, yet the run would be aborted during the counts.

The second reason is the message. The abort ends the process without a failed check, so the line on stderr is the only hint the test itself gives. While the watchdog covers just the threads, "operations did not finish" is specific enough. Once it covers three parts, the same text leaves open whether a single call deadlocked or the threads blocked each other, and those lead to quite different searches. So the watchdog has to know which phase it is in.

Three separate Watchdog objects would also give each part its own limit. However, the set-up declares variables that later code uses, so it cannot simply be wrapped in a block of its own. One object with an `Enter` method avoids that: the constructor begins the first phase, and each `Enter` call names the next phase and sets a new deadline. The object is the first local variable of the test, so it is destroyed last. An early return from an ASSERT therefore still ends it properly, and the destruction of the service is covered as well.

The waiting code has to change with this, because a single `wait_for` with a fixed duration cannot follow a deadline that moves. I replace it with a loop that runs while `done_` is false. Each turn reads the current deadline, aborts if that time has passed, and otherwise waits until then. A wake-up without cause just leads to another turn, and a `done_` that is set before the wait begins is seen by the loop condition, so both cases that the old predicate handled remain handled.

`Enter` does not need to notify the condition variable. The limit is constant and the clock is steady, so a new deadline is never earlier than the one it replaces. The waiter may sleep until the old deadline, wake up, find a later one and wait again. For example, if the set-up begins at 0 seconds and the threads phase at 2, the waiter wakes at 120, reads a deadline of 122 and goes back to sleep. A phase that finishes just as its time runs out is either reported or replaced, depending on who gets the mutex first, and either result is acceptable.

One detail needs care: `wait_until` takes the time point by reference and releases the mutex while it sleeps. If I passed `deadline_` itself, `Enter` could write it while the library reads it, which would be a data race inside the tool that guards a concurrency test. The loop therefore copies it into a local constant under the lock first. `phase_` is read only with the mutex held, and `limit_` is const, so neither has this problem.

The order of the members matters too. `thread_` has to stay last, because the new thread locks the mutex and reads the deadline as soon as it starts. The phase, the limit and the deadline all go before it, and the constructor initialises them in declaration order, with `limit_` ahead of the deadline that is computed from it. The comment on `thread_` lists only the mutex, the condition variable and the flag, so I widen it to all the members above. The class now also holds a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

In the test body, the threads phase begins before the first thread is created. Since the joins are at the end of the same block, they fall under that phase's limit, just as they do today. The counts phase begins after the check of the failure counter, so a run that already has failures stops without entering it. The limit stays at 120 seconds, and since no phase gets less time than the threads have now, a run that passes today has no new reason to be aborted for slowness in the concurrent part.

I do not add a test that makes the watchdog fire, because that would mean waiting for an abort and would test the helper instead of the service. What has to hold is that the existing checks keep running unchanged, and that every call to the service, from its construction to the last count, happens while the watchdog is alive. To confirm the message by hand, one can temporarily put an endless wait into each of the three phases and read the phase name from stderr.

@@ -2,7 +2,8 @@
  * Runs validators, writers and a mixed reader against one shared mock state, to show that its
  * locking neither deadlocks nor loses or doubles entries. Base tenants and their members are set
  * up before any thread starts, so the validators have fixed data to check while new tenants appear
- * around them. Threads report through a shared failure counter, and a watchdog bounds the run.
+ * around them. Threads report through a shared failure counter. A watchdog is alive from before the
+ * set-up until after the last count and gives each phase (set-up, threads, counts) its own limit.
  * After the joins a single thread counts tenants, groups and roles and compares them with what the
  * writers must have left.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/tavrin/identity/mocks/service_fixture_test.h"
 #include "lib/tavrin/identity/runtime/context.h"
@@ -31,23 +34,18 @@
 std::string principal(int i) { return "p" + std::to_string(i); }
 std::string token(int i) { return "token-" + std::to_string(i); }
 
-// Ends the process when the threads have not finished in time: a lock
-// taken twice by one operation would otherwise hang the run.
+// Ends the process when one phase of the test has not finished in time: a lock taken twice by one
+// operation would otherwise hang the run, in calls made by a single thread as much as in concurrent
+// ones. Each phase has the whole limit to itself, and the message names the phase that hung, since
+// an abort leaves no failed check to point at it.
 class Watchdog {
  public:
-  // Waits on its own thread until the destructor reports completion or the limit passes. The
-  // predicate also covers a wake-up without cause and a done_ set before the wait began.
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "in-memory identity service: operations did not finish within %llds\n",
-                         static_cast<long long>(limit.count()));
-            // Aborts the process because a thread stuck on a lock cannot be joined, so the test
-            // could not end by failing normally.
-            std::abort();
-          }
-        }) {}
+  // Begins the first phase, so the object must exist before the first call that it is to cover.
+  Watchdog(std::chrono::seconds limit, std::string phase)
+      : limit_(limit),
+        phase_(std::move(phase)),
+        deadline_(std::chrono::steady_clock::now() + limit_),
+        thread_([this] { watch(); }) {}
   // Sets done_ under the mutex, so the change cannot fall between the waiter's check and its sleep
   // and be missed. The join must come before the members the thread uses are destroyed.
   ~Watchdog() {
@@ -59,16 +57,51 @@
     thread_.join();
   }
 
+  // Ends the current phase and begins the next one with a fresh limit. The waiter needs no
+  // notification: the deadline only moves later, and the waiter reads it again when it wakes at
+  // the old one.
+  void Enter(std::string phase) {
+    std::lock_guard lock(mu_);
+    phase_ = std::move(phase);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
  private:
+  // Runs on thread_ until the destructor reports completion or the current phase passes its
+  // deadline. Both are checked again after every wake-up, which covers one without cause, a done_
+  // set before the wait began and a phase that Enter replaced during the wait.
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      // A copy, because the wait releases the mutex and Enter may write deadline_ meanwhile.
+      const std::chrono::steady_clock::time_point deadline = deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "in-memory identity service: operations did not finish within %llds (phase: %s)\n",
+                     static_cast<long long>(limit_.count()), phase_.c_str());
+        // Aborts the process because a thread stuck on a lock cannot be joined, so the test
+        // could not end by failing normally.
+        std::abort();
+      }
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;  // guarded by mu_
-  // Declared last on purpose: members are initialized in this order, and the thread uses the
-  // mutex, the condition variable and the flag as soon as it starts.
+  const std::chrono::seconds limit_;                // of each phase
+  std::string phase_;                               // guarded by mu_
+  std::chrono::steady_clock::time_point deadline_;  // of the current phase; guarded by mu_
+  bool done_ = false;                               // guarded by mu_
+  // Declared last on purpose: members are initialized in this order, and the thread uses all of
+  // those above as soon as it starts.
   std::thread thread_;
 };
 
 TEST(MockConcurrencyTest, ClonesValidateTheirOwnTokensWhileTenantsAreCreated) {
+  // Declared before everything else, so it is destroyed last: an operation that locks twice hangs
+  // on its first call, which for some operations is in the set-up or in the counts at the end.
+  Watchdog watchdog(std::chrono::seconds(120), "set-up");
+
   std::vector<MockPrincipal> principals;
   for (int i = 0; i < kPrincipals; ++i) principals.push_back(MockPrincipal{principal(i), token(i), "", "user"});
   // Admin is listed here as well as passed as the acting principal, since the factory does not add
@@ -93,9 +126,9 @@
     }
   };
   {
-    // Declared before the threads in this block, so it is destroyed after the joins and its limit
-    // covers them too.
-    Watchdog watchdog(std::chrono::seconds(120));
+    // Begun before the first thread starts and left only after this block, so the limit covers the
+    // joins too.
+    watchdog.Enter("threads");
     std::vector<std::thread> threads;
     // Validators: each on its own clone with its own token.
     for (int i = 0; i < kPrincipals; ++i) {
@@ -153,6 +186,9 @@
   // Stops here after any failure in a thread, as the counts below assume that every write
   // succeeded.
   ASSERT_EQ(failures.load(), 0);
+
+  // The reads below run on this thread alone, but one that locks twice would hang here as well.
+  watchdog.Enter("counts");
 
   // Every tenant holds its five groups and two roles, once each.
   Result<runtime::TenantList> tenants = service->ListTenants(ctx);
